The WAV reading tests count the sample bytes of most files but do not compare them, so a reader that returned four wrong bytes would pass the case table. Its cases also start with an empty wave, so samples surviving from an earlier file would go unnoticed. We want the tests to compare the samples themselves, to start from a wave that already holds samples in the table and in the missing-file check, and to cover more chunk layouts and format blocks, files cut off at any byte, refused files on disk, and freeing a wave.

The table in ChunksAreFoundAndBadFilesRefusedWithTheirTexts ends each row with sampleBytes, and the loop compares that number with wave.samples.size(). That says how many bytes came back, but not which ones. For the 16-byte format row the count is 4, so a reader that returned four zeros, or four bytes starting at the wrong offset, would pass this row just as well as one that returned 0x80, 0x90, 0xA0, 0xB0.

The second weakness is in the same loop. Each case declares a fresh sWaveData, so its samples are empty before ReadWaveBytes runs. When a refused row then finds zero samples, it only shows that the reader added none. The header of the reader promises more: on failure the wave is left empty. A caller that reuses one sWaveData depends on that, and a wave that starts empty cannot show whether it holds.

I replace the count with the expected bytes themselves. The last member of sCase becomes a Bytes called samples, accepted rows name kSamples or a short literal, and refused rows use an empty brace. Keeping the count and adding a separate content check would state the same fact twice, because comparing two vectors already compares their sizes. No existing row loses anything by this.

For the stale samples I add a small helper, UsedWave, which returns a wave holding six bytes of 0x11. Six is deliberately more than the four bytes of kSamples. A reader that wrote over the front without shrinking the vector would leave two stale bytes behind, and one that appended would give ten bytes. Both fail against the expected four. The value 0x11 does not occur in kSamples, so a leftover byte is easy to recognise in a failure message.

With the comparison in place, the table can take layouts that a count alone describes poorly. A LIST chunk after the data must not leak into the samples. An odd data chunk of three bytes must give {1, 2, 3} without its pad byte. A data chunk that declares 2 while four bytes follow must give 0x80 and 0x90, and nothing needs reporting, because the file does not end early.

The row with data on both sides of the format is the one that needs content most. The header says that the data chunk is looked for after the format chunk, and the existing row with data only before the format is refused. With {1, 2} in front and kSamples behind, the right answer is kSamples. The two chunks differ in length as well as in content, so a failure shows at once which chunk was taken.

On the refusal side I add a 40-byte format block and mu-law samples. The 19-byte row sits right at the limit, while 40 bytes is a size that real files use for extended formats, so it deserves its own row with kWaveBadFormatChunkText. I keep the tag at 1 there, because I don't want the row to depend on whether the size or the tag is examined first. The mu-law row uses tag 7 in an 18-byte block, which is an acceptable size, so only the tag can cause the refusal with kWaveNotPcmText.

TheFormatBlockIsReadAsItStandsAndZeroFilledBehindAShortChunk checks every field of the first block except the extra size. The block from Format has a zero there, so the later check that cbSize is 0 after the 14-byte block could pass even if the reader never touched the field. I set byte 16 of the 18-byte block to 0x22 and expect cbSize to be 0x22. The second read into the same wave must then bring it back to 0, which is a real test of the zero fill. I also check there that the samples are kSamples and not two copies of them.

The largest addition takes a good file and cuts it at each length short of the whole. The file is 48 bytes long: 12 for the outer header and form, 24 for the format chunk, 8 for the header of the data chunk and 4 samples. That makes samplesAt 44. A loop over all lengths covers cuts inside the chunk ids, the size fields and the format block, with no need for me to guess which of them are delicate. Choosing a handful of cut points by hand would take about as much text and cover less.

Two lengths show what the loop expects. At 30 bytes the format block is cut after 10 of its 16 bytes, so the read must return false and the six stale bytes must be gone. At 46 bytes two samples remain, so the read must return true with 0x80 and 0x90, and the report must contain the text ending in （2 / 4 バイト）. That text has the form the neighbouring test already expects for a data chunk that claims too much. Each surviving count gives a different text, so the report does not have to be started again for every length.

One length needs care. At exactly 44 bytes the data chunk has its whole header and no sample at all. The header comment says that the samples which are there are kept, but it does not settle whether an empty result counts as a read or as a refusal. I don't want a test to invent that rule, so at this length I check only that the samples are empty and leave the return value out. A comment beside the condition explains the exception.

The missing-file test gets the same sharpening. It currently passes an empty wave and checks the return value and the silent report. Starting from UsedWave and checking that the samples are empty afterwards covers the promise for the path where no bytes are ever read, which probably leaves the function at a different point from the other refusals.

ReadWaveFile also lacks a case for a file that exists and is refused for its contents. I write a floating-point file to disk, read it by its backslash path, and expect false, no samples and the name Float.wav in the report. I check the bare file name and not the whole text, because whether the path or only the name stands in the message is not something the header fixes. FreeWaveData gets a short test of its own: a filled wave is empty after it, and calling it again on the empty wave does no harm.

All of this stays within the tests, and the reader keeps its behaviour. The expectations come from the contract in the header and from the checks that already stand, so I expect them to hold with the reader as it is. The two comments that would become untrue or incomplete, the opening description of the file and the remark that the wave is new in each case, have to be brought in line with what the tests then do.

@@ -1,5 +1,6 @@
 // Reading the WAV files of sound effects: the chunks looked for, the formats
-// refused with their texts, and lengths that claim more than the file holds.
+// refused with their texts, lengths that claim more than the file holds, files
+// cut off at any byte, and samples of an earlier file that must not survive.
 
 #include "sound/WaveFile.h"
 
@@ -50,6 +51,14 @@
 // Four 8-bit samples; the even length needs no pad byte.
 const Bytes kSamples = {0x80, 0x90, 0xA0, 0xB0};
 
+// A wave still holding the samples of an earlier file, more of them than kSamples has: the next
+// read must replace them all, and a refusal must drop them.
+sWaveData UsedWave() {
+  sWaveData wave;
+  wave.samples = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+  return wave;
+}
+
 std::string Text(const char* format) {
   std::string text = format;
   // The refusal text is expected with the file name in place of its %s, so every text passed here
@@ -66,40 +75,55 @@
     Bytes file;
     bool read;
     const char* text;  // the refusal's text, or null for none
-    std::size_t sampleBytes;
+    Bytes samples;  // the samples read; empty for a refusal
   };
   const sCase cases[] = {
-      {"16-byte format", Riff("WAVE", {Chunk("fmt ", Format(1, 1, 11025, 8)), Chunk("data", kSamples)}), true, nullptr, 4},
+      {"16-byte format", Riff("WAVE", {Chunk("fmt ", Format(1, 1, 11025, 8)), Chunk("data", kSamples)}), true,
+       nullptr, kSamples},
       {"18-byte format", Riff("WAVE", {Chunk("fmt ", Format(1, 2, 22050, 16, 18)), Chunk("data", kSamples)}), true,
-       nullptr, 4},
+       nullptr, kSamples},
       {"other chunks and an odd pad byte on the way",
        Riff("WAVE", {Chunk("LIST", {1, 2, 3}), Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("fact", {9}),
                      Chunk("data", kSamples)}),
-       true, nullptr, 4},
+       true, nullptr, kSamples},
+      {"a chunk after the data",
+       Riff("WAVE", {Chunk("fmt ", Format(1, 1, 11025, 8)), Chunk("data", kSamples), Chunk("LIST", {1, 2, 3})}),
+       true, nullptr, kSamples},
+      {"odd samples without their pad byte",
+       Riff("WAVE", {Chunk("fmt ", Format(1, 1, 11025, 8)), Chunk("data", {1, 2, 3})}), true, nullptr, {1, 2, 3}},
+      {"data that claims less than follows it",
+       Riff("WAVE", {Chunk("fmt ", Format(1, 1, 11025, 8)), Chunk("data", kSamples, 2)}), true, nullptr, {0x80, 0x90}},
+      {"data on both sides of the format",
+       Riff("WAVE", {Chunk("data", {1, 2}), Chunk("fmt ", Format(1, 1, 11025, 8)), Chunk("data", kSamples)}), true,
+       nullptr, kSamples},
       {"no RIFF", Riff("WAVE", {Chunk("fmt ", Format(1, 1, 11025, 8)), Chunk("data", kSamples)}, "RIFX"), false,
-       kWaveNotRiffText, 0},
+       kWaveNotRiffText, {}},
       {"RIFF of another form", Riff("AVI ", {Chunk("fmt ", Format(1, 1, 11025, 8)), Chunk("data", kSamples)}), false,
-       kWaveNotRiffText, 0},
-      {"empty file", {}, false, kWaveNotRiffText, 0},
-      {"no format chunk", Riff("WAVE", {Chunk("data", kSamples)}), false, nullptr, 0},
+       kWaveNotRiffText, {}},
+      {"empty file", {}, false, kWaveNotRiffText, {}},
+      {"no format chunk", Riff("WAVE", {Chunk("data", kSamples)}), false, nullptr, {}},
       {"19-byte format", Riff("WAVE", {Chunk("fmt ", Format(1, 1, 11025, 8, 19)), Chunk("data", kSamples)}), false,
-       kWaveBadFormatChunkText, 0},
+       kWaveBadFormatChunkText, {}},
+      {"40-byte format", Riff("WAVE", {Chunk("fmt ", Format(1, 1, 11025, 8, 40)), Chunk("data", kSamples)}), false,
+       kWaveBadFormatChunkText, {}},
       {"format cut short by the end of the file", Riff("WAVE", {Chunk("fmt ", {1, 0, 1, 0, 0x11}, 16)}), false,
-       kWaveBadFormatChunkText, 0},
+       kWaveBadFormatChunkText, {}},
       {"floating-point samples", Riff("WAVE", {Chunk("fmt ", Format(3, 1, 11025, 32)), Chunk("data", kSamples)}),
-       false, kWaveNotPcmText, 0},
-      {"no data chunk", Riff("WAVE", {Chunk("fmt ", Format(1, 1, 11025, 8))}), false, nullptr, 0},
+       false, kWaveNotPcmText, {}},
+      {"mu-law samples", Riff("WAVE", {Chunk("fmt ", Format(7, 1, 8000, 8, 18)), Chunk("data", kSamples)}), false,
+       kWaveNotPcmText, {}},
+      {"no data chunk", Riff("WAVE", {Chunk("fmt ", Format(1, 1, 11025, 8))}), false, nullptr, {}},
       {"data before the format", Riff("WAVE", {Chunk("data", kSamples), Chunk("fmt ", Format(1, 1, 11025, 8))}),
-       false, nullptr, 0},
+       false, nullptr, {}},
   };
   for (const sCase& test : cases) {
     // A fresh report for each case lets the empty-report check see only that case's writing.
     std::filesystem::remove("Report_Game.txt");
     ReportInit("Report_Game.txt");
-    sWaveData wave;
+    sWaveData wave = UsedWave();
     EXPECT_EQ(ReadWaveBytes(test.file, "test.wav", wave), test.read) << test.label;
-    // The wave is new each case, so a refused file must leave no samples in it.
-    EXPECT_EQ(wave.samples.size(), test.sampleBytes) << test.label;
+    // The wave comes in with old samples each case, so a refused file must also empty it.
+    EXPECT_EQ(wave.samples, test.samples) << test.label;
     if (test.text != nullptr) {
       EXPECT_NE(Report().find(Text(test.text)), std::string::npos) << test.label;
     } else {
@@ -110,7 +134,10 @@
 
 TEST_F(WaveFileTest, TheFormatBlockIsReadAsItStandsAndZeroFilledBehindAShortChunk) {
   sWaveData wave;
-  ASSERT_TRUE(ReadWaveBytes(Riff("WAVE", {Chunk("fmt ", Format(1, 2, 22050, 16, 18)), Chunk("data", kSamples)}),
+  // An extra size other than zero, so that the zero after the short block below is the reader's.
+  Bytes block = Format(1, 2, 22050, 16, 18);
+  block[16] = 0x22;
+  ASSERT_TRUE(ReadWaveBytes(Riff("WAVE", {Chunk("fmt ", block), Chunk("data", kSamples)}),
                             "test.wav", wave));
   EXPECT_EQ(wave.format.wFormatTag, 1);
   EXPECT_EQ(wave.format.nChannels, 2);
@@ -118,6 +145,7 @@
   EXPECT_EQ(wave.format.nAvgBytesPerSec, 88200u);
   EXPECT_EQ(wave.format.nBlockAlign, 4);
   EXPECT_EQ(wave.format.wBitsPerSample, 16);
+  EXPECT_EQ(wave.format.cbSize, 0x22);
   EXPECT_EQ(wave.samples, kSamples);
 
   // A 14-byte block has no bits per sample: zero, which no buffer accepts later.
@@ -125,6 +153,32 @@
                             "test.wav", wave));
   EXPECT_EQ(wave.format.wBitsPerSample, 0);
   EXPECT_EQ(wave.format.cbSize, 0);
+  EXPECT_EQ(wave.samples, kSamples) << "the second read replaces the samples of the first";
+}
+
+// A file can end at any byte: a cut before the samples leaves none, a cut
+// among them keeps those in front of it.
+TEST_F(WaveFileTest, AFileCutOffAtAnyByteGivesOnlyTheSamplesBeforeTheCut) {
+  const Bytes whole = Riff("WAVE", {Chunk("fmt ", Format(1, 1, 11025, 8)), Chunk("data", kSamples)});
+  const std::size_t samplesAt = whole.size() - kSamples.size();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    Bytes file = whole;
+    file.resize(length);
+    Bytes kept = kSamples;
+    kept.resize(length > samplesAt ? length - samplesAt : 0);
+    sWaveData wave = UsedWave();
+    const bool read = ReadWaveBytes(file, "test.wav", wave);
+    EXPECT_EQ(wave.samples, kept) << length << " bytes";
+    // A data chunk with a whole header and no sample behind it: only its emptiness is checked.
+    if (length != samplesAt) {
+      EXPECT_EQ(read, !kept.empty()) << length << " bytes";
+    }
+    if (!kept.empty()) {
+      const std::string text =
+          "test.wav のデータが途中で切れています（" + std::to_string(kept.size()) + " / 4 バイト）";
+      EXPECT_NE(Report().find(text), std::string::npos) << length << " bytes";
+    }
+  }
 }
 
 // The length of the data chunk is not trusted: what the file holds is kept,
@@ -140,9 +194,10 @@
 }
 
 TEST_F(WaveFileTest, AMissingFileIsRefusedWithoutAText) {
-  sWaveData wave;
+  sWaveData wave = UsedWave();
   // A missing file is refused without writing to the report.
   EXPECT_FALSE(ReadWaveFile("wave\\Missing.wav", wave));
+  EXPECT_TRUE(wave.samples.empty());
   EXPECT_EQ(Report(), "");
   WriteFile("wave/Here.wav", Riff("WAVE", {Chunk("fmt ", Format(1, 1, 11025, 8)), Chunk("data", kSamples)}));
   // The backslash path finds the file written under a forward slash, and HERE matches Here.
@@ -150,4 +205,20 @@
   EXPECT_EQ(wave.samples, kSamples);
 }
 
+TEST_F(WaveFileTest, ARefusedFileOnDiskIsNamedInTheReportAndLeavesNoSamples) {
+  WriteFile("wave/Float.wav", Riff("WAVE", {Chunk("fmt ", Format(3, 1, 11025, 32)), Chunk("data", kSamples)}));
+  sWaveData wave = UsedWave();
+  EXPECT_FALSE(ReadWaveFile("wave\\Float.wav", wave));
+  EXPECT_TRUE(wave.samples.empty());
+  EXPECT_NE(Report().find("Float.wav"), std::string::npos);
+}
+
+TEST_F(WaveFileTest, FreeingAWaveEmptiesItAndMayBeRepeated) {
+  sWaveData wave = UsedWave();
+  FreeWaveData(wave);
+  EXPECT_TRUE(wave.samples.empty());
+  FreeWaveData(wave);
+  EXPECT_TRUE(wave.samples.empty());
+}
+
 }  // namespace
